The settings tests do not say what a merge does when several records are written at once, or when none of our values has just been written. Both are valid ways to call `mergeSettings`, and a mistake there could lose a record or respell a name. Pin down the merged result for both situations, and check that naming one record in a list gives the same result as naming it alone.

`mergeSettings` has two overloads. One takes a single written name, and the other takes a vector of names, where an empty vector means that every name counts as unwritten. The table loop calls only the single-name overload, with `c.written`. The 50000-name test does call the vector overload, but with just `name7` in the list. A vector overload that looked only at the first name, or that treated an empty list as if everything were written, would therefore pass these checks. That matters because `FileSettingsStore` can store several records with one write, and it keeps a list of the names written since the file last took every value, so lists of other lengths probably do reach the merge.

The cheapest gain is in the table loop. Each case there already has an expected result, and the declared contract says that the vector overload does the same for several names. Wrapping `c.written` in a one-element vector must therefore give `c.expected` again. I keep the existing call beside it, because turning the table's column into a vector would leave the single-name overload untested in that loop.

Lists of other lengths need their own test. I hold `inFile` and `ours` fixed and vary only the list, so any difference between the results comes from the list alone. Take `hiscoreb`, which is `abc` in the file and `30` in ours. With an empty list the file's pair stays as `hiscoreb=abc`; with `HiScoreA` and `HiScoreB` written, the result is `HiScoreB=30`. `HiScoreB` is second in that list, so an overload that honours only the first name fails here. For `hiscorea`, the file's `500` beats our `120` under every list, and only the spelling changes. `hiscorec` takes our greater `90` even when it is unwritten, and `HiScoreD`, which the file lacks, is added at the end in each case.

The large test gets the empty list as well. Today our `name7=3` meets the file's `7`, and because `name7` is written, the result is `name7=7`. With nothing written, the same values must give `Name7=7`, in the file's spelling. `Name9` still rises to `90`, and `Other` is still the last entry. I move our three values into a local `ours`, so that both merges clearly start from the same input. The first merge keeps its arguments and its checks.

One detail of the calls needs care. A bare `{}` as the third argument could match either overload, so the large test spells out `std::vector<std::string>{}`. In the new table the member's type already settles this. I also spell each written name exactly as `ours` spells it, because the tests should not depend on which of the two spellings is used if they ever differ. All the expected values follow from the declared merge rules, so the program itself does not need to change.

@@ -219,6 +219,34 @@
         // The third argument names the record just written, which decides whose spelling and
         // non-number text win.
         EXPECT_EQ(mergeSettings(c.inFile, c.ours, c.written), c.expected);
+        // A list of one written name means the same as the name alone.
+        EXPECT_EQ(mergeSettings(c.inFile, c.ours, std::vector<std::string>{c.written}), c.expected);
+    }
+}
+
+// The file's values and ours stay the same here, so the list of written names alone decides whose
+// spelling and non-number text win. The greater number is kept under every list, and the name the
+// file lacks is added.
+TEST(SettingsText, MergeTakesSeveralWrittenNamesOrNone) {
+    const Settings inFile{{"hiscorea", "500"}, {"hiscoreb", "abc"}, {"hiscorec", "70"}};
+    const Settings ours{{"HiScoreA", "120"}, {"HiScoreB", "30"}, {"HiScoreC", "90"}, {"HiScoreD", "5"}};
+    // clang-format off
+    const struct {
+        const char* label;
+        std::vector<std::string> written;
+        Settings expected;
+    } cases[] = {
+        {"none written", {},
+         {{"hiscorea", "500"}, {"hiscoreb", "abc"}, {"hiscorec", "90"}, {"HiScoreD", "5"}}},
+        {"two written", {"HiScoreA", "HiScoreB"},
+         {{"HiScoreA", "500"}, {"HiScoreB", "30"}, {"hiscorec", "90"}, {"HiScoreD", "5"}}},
+        {"all written", {"HiScoreA", "HiScoreB", "HiScoreC", "HiScoreD"},
+         {{"HiScoreA", "500"}, {"HiScoreB", "30"}, {"HiScoreC", "90"}, {"HiScoreD", "5"}}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(mergeSettings(inFile, ours, c.written), c.expected);
     }
 }
 
@@ -253,12 +281,19 @@
     // name7 is the written name: the file's 7 beats our 3 but takes our spelling. NAME9 is not
     // written, so the greater 90 keeps the file's spelling Name9, and Other, held only by us, is
     // appended as the 50001st.
-    const Settings merged = mergeSettings(parsed.settings, {{"name7", "3"}, {"NAME9", "90"}, {"Other", "1"}},
-                                          std::vector<std::string>{"name7"});
+    const Settings ours{{"name7", "3"}, {"NAME9", "90"}, {"Other", "1"}};
+    const Settings merged = mergeSettings(parsed.settings, ours, std::vector<std::string>{"name7"});
     ASSERT_EQ(merged.size(), static_cast<std::size_t>(kNames + 1));
     EXPECT_EQ(merged[7], (Setting{"name7", "7"})) << "the greater number stays, spelled as written";
     EXPECT_EQ(merged[9], (Setting{"Name9", "90"}));
     EXPECT_EQ(merged.back(), (Setting{"Other", "1"}));
+
+    // With no written name, the file's spelling stays for name7 too.
+    const Settings unwritten = mergeSettings(parsed.settings, ours, std::vector<std::string>{});
+    ASSERT_EQ(unwritten.size(), static_cast<std::size_t>(kNames + 1));
+    EXPECT_EQ(unwritten[7], (Setting{"Name7", "7"}));
+    EXPECT_EQ(unwritten[9], (Setting{"Name9", "90"}));
+    EXPECT_EQ(unwritten.back(), (Setting{"Other", "1"}));
 }
 
 }  // namespace
